Web pages go wrong when the view's size or a click has a fraction of a point. A viewport 390.6 points wide is laid out at 391, so a page that should fit reports a content size wider than the viewport and can be scrolled sideways. A click at 99.6, inside a link that ends at 100, is passed on as 100, and one at -0.4 counts as on the page. A page should be laid out, and its media rules chosen, for the whole pixels that fit in the viewport, and a click should count for the pixel it lies in. Whole-number sizes and points must behave as before.

The program measures in points held as doubles, while the engine takes whole pixels as ints. The conversion between the two is the helper `pixels`, which calls `std::lround` and so goes to the nearest whole number. `layout` uses it for the width it passes to `render`, `linkAt` uses it for both coordinates of the click, and `draw` uses it for the clip. Rounding to nearest is wrong for the first two, and the two mistakes share that one cause.

In `layout`, a viewport of 390.6 by 700.6 makes `pixels(viewport.width)` return 391, so the page gets 0.4 points more room than the view has. An ordinary page fills the width it is given, so the engine's document width is then probably 391. `contentSize` takes the larger of 390.6 and 391 and returns 391. A page whose text would wrap happily inside the view is reported as wider than the view. The web view lays the document out to `bounds().size`, so any fractional bounds at or above one half lead here.

The height has the same weakness by a less direct route. `layout` passes the viewport to the container with its fractions, and the engine asks the container for the window when a page sizes something by it. The container has to answer in whole pixels and probably rounds as well, though that should be checked. If it does, an element as tall as the window becomes 701 pixels in a view of 700.6, and the page scrolls vertically for no reason.

In `linkAt`, the question is which pixel a point lies in, and that is the floor of the coordinate. Take a link that covers x from 0 to 100. A click at 99.6 is inside it, but `std::lround` gives 100, which is the first pixel of whatever comes next. A click at -0.4 is left of the page, but it becomes 0 and can follow a link at the left edge. The web view adds its scroll offset to the touch point before it calls `linkAt`, so fractional coordinates are probably common. In a column of links, half of the last pixel row of each link is handed to the row below.

Both cases want the value rounded down, so I replace `pixels` with a helper that floors, named `wholePixels` to say what it returns. I could keep the old helper and write `std::floor` inside the two calls that are wrong, as `draw` already does for its corner. That would leave a conversion whose default is the wrong choice for a size and for a position. With the floor inside the helper, the plain call is the right one, and `draw` can drop its own `std::floor` calls.

The helper still passes the floored value through `std::lround` before the cast to `int`. On a value that is already whole, `std::lround` rounds nothing and only converts to `long`. Casting the double straight to `int` would be undefined behaviour for a coordinate outside the range of `int`, and I do not want to bring that into a path that takes arbitrary points. Far-off values therefore keep the kind of conversion they have today.

For the layout, flooring the width passed to `render` is not enough. The container supplies the media features when `media_changed` runs, and if it still held 390.6 it could choose the rules for 391 pixels while the page is laid out at 390. I therefore give the container a viewport whose width and height are both floored, and I derive the render width from that same value. However the container rounds, a whole number stays as it is. The visible consequence is that a media rule at a boundary width now sees 390 for a viewport of 390.6.

`impl_->viewport` has to keep the exact size, because `contentSize` promises at least the viewport's size. With 390.6 by 700.6, a page that fits now comes out 390 wide, and the maximum with the stored viewport gives 390.6. The content then matches the view and there is nothing to scroll sideways. If I stored the floored size instead, `contentSize` would return 390 and break that promise. A page that is really wider, such as one holding an image 500 pixels wide, still reports its own width.

The cost is a strip of less than one point at the right and bottom that the layout does not use. I prefer that to a page that slides by a fraction of a point. At the small end, a viewport 0.6 wide floors to 0, and the existing `std::max(1, ...)` still raises the render width to 1, as it must for an empty view.

`draw` needs a different rounding, because its clip must cover the whole visible area rather than fit inside it. Its present arithmetic does that: the corner is floored, the width goes up with `std::ceil`, and one pixel is added. For x from 10.9 to 110.9 the clip starts at 10 and is 101 wide, so it ends at 111. Under the new helper the corner floors to the same 10, and the result of `std::ceil` is already whole, so the clip comes out the same. Only the spelling of those calls changes.

A test should lay out a short page at 390.6 by 700.6 and expect exactly that from `contentSize`, then repeat it with an element as tall as the window. For clicks, a block link with a known box should be followed at 99.6 and not at -0.4. I would avoid pinning a click exactly on the far edge, because whether pixel 100 counts as inside a box from 0 to 100 is the engine's decision. Whole-number viewports and points give the same ints under both roundings, so cases that use them should hold unchanged.

@@ -2,6 +2,9 @@
  * Joins the engine's document to the container that serves it. The constructor parses the page,
  * layout gives it a size, and draw and linkAt then work on that layout. Titles, image addresses
  * and clicked links come back through the container, where the engine's callbacks leave them.
+ *
+ * The program measures in points, which may have fractions, and the engine in whole pixels. The
+ * viewport and clicks are rounded down on the way in, and the area to draw is grown outward.
  */
 #include "platform/ui/html_document.h"
 
@@ -24,8 +27,16 @@
     return *context;
 }
 
-int pixels(double points) {
-    return static_cast<int>(std::lround(points));
+// Rounds down: for a length, the pixels that fit in it; for a coordinate, the pixel it lies in,
+// also left of or above the page, where -0.4 lies in pixel -1. The floor is already whole, so
+// lround only converts it.
+int wholePixels(double points) {
+    return static_cast<int>(std::lround(std::floor(points)));
+}
+
+// The part of a size that whole pixels can fill.
+Size flooredSize(Size size) {
+    return {std::floor(size.width), std::floor(size.height)};
 }
 
 }  // namespace
@@ -37,6 +48,7 @@
 
     HtmlContainer container;
     std::shared_ptr<litehtml::document> document;
+    // As the caller gave it, fractions included; the container has it in whole pixels.
     Size viewport;
 };
 
@@ -54,14 +66,20 @@
 
 void HtmlDocument::layout(Size viewport) {
     impl_->viewport = viewport;
+    // A page laid out even a fraction wider or taller than the viewport would scroll by that
+    // fraction, so it gets the whole pixels that fit: 390 for a width of 390.6. The container and
+    // render are given the same width, so the media rules chosen are those for the layout.
+    const Size whole = flooredSize(viewport);
     // The container must know the new viewport before media_changed, which asks it for the media
     // features to choose the rules that apply.
-    impl_->container.setViewport(viewport);
+    impl_->container.setViewport(whole);
     impl_->document->media_changed();
-    impl_->document->render(std::max(1, pixels(viewport.width)));
+    impl_->document->render(std::max(1, wholePixels(whole.width)));
 }
 
 Size HtmlDocument::contentSize() const {
+    // A page that fits may be laid out a fraction smaller than the viewport. It then takes the
+    // viewport's exact size, which leaves nothing to scroll.
     return {std::max(impl_->viewport.width, static_cast<double>(impl_->document->width())),
             std::max(impl_->viewport.height, static_cast<double>(impl_->document->height()))};
 }
@@ -70,14 +88,18 @@
     // Grows the area outward to whole pixels. For x from 10.9 to 110.9, floor gives 10 and a width
     // of 100 would end at 110; the extra pixel takes it to 111.
     const litehtml::position clip{
-        pixels(std::floor(visible.minX())), pixels(std::floor(visible.minY())),
-        pixels(std::ceil(visible.width())) + 1, pixels(std::ceil(visible.height())) + 1};
+        wholePixels(visible.minX()),
+        wholePixels(visible.minY()),
+        wholePixels(std::ceil(visible.width())) + 1,
+        wholePixels(std::ceil(visible.height())) + 1};
     impl_->document->draw(reinterpret_cast<litehtml::uint_ptr>(&context), 0, 0, &clip);
 }
 
 std::optional<std::string> HtmlDocument::linkAt(Point point) {
-    const int x = pixels(point.x);
-    const int y = pixels(point.y);
+    // The click counts for the pixel it lies in, not for the nearest edge: 99.6 is in pixel 99,
+    // the last one of a link that ends at 100.
+    const int x = wholePixels(point.x);
+    const int y = wholePixels(point.y);
     litehtml::position::vector changed;
     auto& document = *impl_->document;
     // Plays a whole click. The move comes first because the press and release act on the element
